Every internet wait uses the same panel, but each one opens and closes it as if it were alone. When two waits overlap, the first to finish or give up closes the panel for the other, and the player then waits with nothing on screen. A wait that is stopped, dies with its host or fails in a predicate leaves its panel behind. We want overlapping waits to share one open panel that stays until no wait needs it, however each wait ends. A single wait should look as it does today, and a new wait should still offer the WiFi recommendation after an earlier one was answered.

The panel is a shared resource, but the bookkeeping for it is private to each wait. HideDialog looks only at its own dialogVisible and then calls Panels::HideInternetDialog(), which takes no argument and closes whichever internet dialogue is shown. ShowDialog likewise calls Panels::ShowWifiRecommendation or Panels::ShowWaitingForNetwork without knowing whether another wait has already done so. WaitAllowLoading is static and any code may start it, so nothing prevents two waits from overlapping.

Take two waits, A and B, with reachability 0. Today both call ShowWaitingForNetwork and both have dialogVisible set to true. If A's IsStillWaitReachable then answers false, A calls HideDialog, which closes the shared dialogue, and A ends. B still has dialogVisible true although its panel is gone. The loop probably opens a panel only when that flag is false, so B keeps waiting with an empty screen until the reachability changes. With a shared count, the holders go from 2 to 1 when A ends and the panel stays. When B ends, they go from 1 to 0 and HideInternetDialog runs once.

The second gap is how a wait ends. Of the ways the routine can end, only the two co_return branches call HideDialog. If the task is stopped or its hosting Behaviour dies, the coroutine is destroyed at its co_await and neither branch runs. With reachability 0 and the panel open, stopping the task today leaves the panel open with nobody responsible for it. The same happens when a predicate throws, because the exception leaves the loop directly. A count makes this more urgent: a wait that vanished without letting go would keep the count above zero, and the panel would then outlive all later waits too.

So the release belongs in a local object in Body whose destructor calls HideDialog. Destroying a suspended coroutine runs the destructors of its live locals, and so does a normal co_return or an escaping exception. The two branches can then simply return. The order on success does not change, because locals are destroyed before the coroutine reaches its final suspend, so the panel still closes before an awaiting outer routine continues. The object refers to *self, and self is a coroutine parameter, which outlives the body's locals. A local struct of a static member function has that function's access, so it may call the private HideDialog.

I considered giving each wait its own panel, but the panel functions return no handle, so a wait could not say which panel to close. I also considered letting B reopen the panel after A closes it, but that would make it flicker, and B has no means of noticing the closure. A count in this source file needs no new member in the class and leaves the header as it is.

The count alone is not enough, because the WiFi recommendation closes itself when the player answers it. If the player accepts WiFi only on a carrier network, the wait goes on and still counts as a holder, but no panel is open. A wait that starts afterwards gets its own recommendation today, and that has to remain. I therefore also store the reachability the open panel was shown for, with -1 meaning that no panel is open, and both answer callbacks set it to -1. A later ShowDialog then finds a mismatch and opens a fresh panel, while the earlier wait keeps dialogVisible true and stays quiet.

That stored value also covers a change of network state. Suppose A holds the panel for 0 and another wait that has already recorded 1 reaches ShowDialog before A has checked again. The values 0 and 1 differ, so the old panel is closed and the recommendation opens. When A then lets go, the count drops from 2 to 1 and the new panel survives. If the values match, ShowDialog only raises the count.

World resets need care as well. The reset hook must set the count to 0 and the stored reachability to -1, so that one world's state does not reach the next. Shutdown drops pending routines before it runs the reset hooks, but I do not want to depend on that order. HideDialog therefore lowers the count only when it is above zero, and a wait destroyed after the reset touches no panel. One thing still has to be checked: HideInternetDialog may now be called while scenes are being unloaded. Its contract says it closes the dialogue if it still exists, so this is probably safe.

Tests should start two waits at reachability 0, let one give up and check that the panel remains, then let the other finish and check that it closes. Another should stop a lone wait's task with the panel open and expect it to close, and a third should do the same with a throwing predicate. A last one should accept WiFi only on a carrier network, start a second wait and expect a new recommendation. For a lone wait the count only moves between 0 and 1, so it shows and hides the panel as before.

@@ -2,7 +2,7 @@
  * Holds a routine back until the network may be used, and shows or hides a panel meanwhile. Body
  * checks the connection once a frame and ends when it is usable or when the caller no longer wants
  * to wait. The WiFi-only choice is static, so the panel's answer reaches the waiting loop on a
- * later check and applies to later waits too.
+ * later check and applies to later waits too. Waits that overlap share one panel.
  */
 #include "core/NetworkReachabilityHandler.h"
 
@@ -13,6 +13,19 @@
 namespace KIV {
 
 namespace Panels = SceneManagement::LoaderPanels;
+
+namespace {
+// All waits share one panel. A wait holds it from ShowDialog to HideDialog, and it closes when the
+// last holder lets go. The player's answer closes it earlier, while the holders stay.
+constexpr int kNoPanel = -1;
+int panelHolders = 0;
+int panelReachability = kNoPanel;  // what the open panel was shown for
+
+void ClosePanel() {
+    Panels::HideInternetDialog();
+    panelReachability = kNoPanel;
+}
+}  // namespace
 
 WaitAllowInternet::WaitAllowInternet(std::function<bool()> still, std::function<bool()> display)
     : IsStillWaitReachable(std::move(still)), isDisplayDialog(std::move(display)) {}
@@ -34,37 +47,51 @@
 }
 
 void WaitAllowInternet::HideDialog() {
-    // Only a panel this wait has shown is hidden, so repeated calls do nothing.
-    if (dialogVisible) Panels::HideInternetDialog();
+    // Only a wait that holds the panel lets go of it, so repeated calls do nothing. After a world
+    // reset the count is already zero, and the panel is left alone.
+    if (!dialogVisible) return;
     dialogVisible = false;
+    if (panelHolders > 0 && --panelHolders == 0) ClosePanel();
 }
 
 void WaitAllowInternet::ShowDialog() {
+    dialogVisible = true;
+    ++panelHolders;
+    if (panelReachability == currentReachability) return;  // another wait has opened it
+    // A wait that has yet to notice a change may still hold the panel of the previous state.
+    if (panelReachability != kNoPanel) ClosePanel();
+    panelReachability = currentReachability;
     const bool ru = Panels::CurrentLanguageIsRussian();
     if (currentReachability == 1) {
         Panels::ShowWifiRecommendation(
             ru ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only",
-            ru ? "Использовать WiFi сеть" : "Using WiFi only", [](bool useWifiOnly) { isUseWiFiOnly = useWifiOnly; },
-            [] { isUseWiFiOnly = false; });
+            ru ? "Использовать WiFi сеть" : "Using WiFi only",
+            [](bool useWifiOnly) {
+                isUseWiFiOnly = useWifiOnly;
+                panelReachability = kNoPanel;
+            },
+            [] {
+                isUseWiFiOnly = false;
+                panelReachability = kNoPanel;
+            });
     } else {
         Panels::ShowWaitingForNetwork(LangTextWaitNetworcConnection());
     }
-    dialogVisible = true;
 }
 
 engine::Routine WaitAllowInternet::Body(std::shared_ptr<WaitAllowInternet> self) {
+    // Lets go of the panel however the routine ends, also when its task is stopped, dies with its
+    // host or fails in a predicate.
+    struct DialogRelease {
+        WaitAllowInternet& wait;
+        ~DialogRelease() { wait.HideDialog(); }
+    } release{*self};
     for (;;) {
         const int r = static_cast<int>(engine::Application::internetReachability());
-        if (r == 2 || (r == 1 && !isUseWiFiOnly)) {
-            self->HideDialog();
-            co_return;
-        }
+        if (r == 2 || (r == 1 && !isUseWiFiOnly)) co_return;
         // Giving up ends the routine just as success does, so the caller has to check the
         // connection itself. Without this predicate the wait lasts until a connection is usable.
-        if (self->IsStillWaitReachable && !self->IsStillWaitReachable()) {
-            self->HideDialog();
-            co_return;
-        }
+        if (self->IsStillWaitReachable && !self->IsStillWaitReachable()) co_return;
         // A change only hides the old panel. Starting at 255 with r = 0, the first frame stores 0
         // and the second, seeing 0 again, shows the panel, so a state lasting one frame shows
         // nothing.
@@ -81,8 +108,12 @@
 }
 
 namespace {
-void ResetWifiOnly() { WaitAllowInternet::isUseWiFiOnly = false; }
+void ResetWaits() {
+    WaitAllowInternet::isUseWiFiOnly = false;
+    panelHolders = 0;
+    panelReachability = kNoPanel;
+}
 }  // namespace
-ENGINE_RESET_HOOK(KivWaitAllowInternet, &ResetWifiOnly);
+ENGINE_RESET_HOOK(KivWaitAllowInternet, &ResetWaits);
 
 }  // namespace KIV
